When the atlas packer fails, the error only says that the pictures do not fit into the maximum size. Whoever runs the asset build cannot tell whether one picture is too large or the whole set is. The error should keep its present wording and add the cause: which pictures are too large with their padding, or else how much height the set needs at the widest page.

When `bestW` is still 0, no page size was accepted, and `pack` fills `error` with one fixed sentence that contains only `maxSize`. Two different situations end there. Either a picture with its padding is larger than any permitted page, or each picture fits alone but the set does not. The first calls for shrinking or removing a picture, the second for a higher limit or a split atlas. The atlas tool prefixes this text with the atlas name and fails with it, so the user learns which atlas is affected but not what to do about it.

The information is available at the point of failure, because `order` holds the pictures and `padding` and `maxSize` are parameters. I want a helper, `misfitReason`, that returns a suffix for the existing sentence. The message then still begins with the same words, which matters if a test or script looks for them. Returning the cause separately would need a change to the `pack` interface, and that is too much for a better message.

The helper has to judge size as the packer does. Page sides are multiples of 4, so the largest usable side is `maxSize / 4 * 4`, not `maxSize` itself. With a limit of 2047 that is 2044, and a padded width of 2046 is rightly reported as too large although it is below 2047. The sizes in the message include the padding, and the text says so, because otherwise a picture exactly as wide as the page would look as if it should fit. A font or a large folder could have hundreds of offenders, so I name at most three and count the rest.

Take `maxSize` 256 and `padding` 1. A picture named logo of 300 x 40 gives "the pictures do not fit into 256 x 256" today. With the helper, the same text continues with ": too large with padding: logo (302 x 42)". Ten pictures of 100 x 100 give the identical sentence today. Each takes 102 x 102 with padding, two fit in a row of 256, and five rows need 510, so the new text continues with ": at width 256 they need a height of 510". That height comes from `shelfHeight`, so it reflects the real row layout and not just a sum of areas.

`shelfHeight` is also called with `bestW` after a success with its result ignored, so it evidently sets positions too. Calling it once more on the failure path is harmless, since those positions mean nothing when `pack` returns false. If the limit is so small that the usable side is 0 and there are no pictures, the computed height does not exceed the side, and the helper returns an empty suffix instead of a meaningless figure. A test should pin down both example messages, the "and 1 more" ending with four oversized pictures, and that a null `error` still just yields false.

@@ -30,6 +30,27 @@
 }
 
 int roundUp4(int v) { return (v + 3) / 4 * 4; }
+
+// The end of the error text when nothing fits: the pictures too large for any page on their own (the
+// first few by name), or else the height that all of them need on the widest page.
+std::string misfitReason(std::vector<PackItem*>& order, int padding, int maxSize) {
+    const int maxNamed = 3;
+    int side = maxSize / 4 * 4;  // page sides are multiples of 4
+    int tooLarge = 0;
+    std::string named;
+    for (const PackItem* it : order) {
+        int iw = it->width + 2 * padding, ih = it->height + 2 * padding;
+        if (iw <= side && ih <= side) continue;
+        if (++tooLarge > maxNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += it->name + " (" + std::to_string(iw) + " x " + std::to_string(ih) + ")";
+    }
+    if (tooLarge > maxNamed) named += " and " + std::to_string(tooLarge - maxNamed) + " more";
+    if (tooLarge > 0) return ": too large with padding: " + named;
+    int h = shelfHeight(order, padding, side);
+    if (h <= side) return "";
+    return ": at width " + std::to_string(side) + " they need a height of " + std::to_string(h);
+}
 
 void blit(PackedPage& page, const PackItem& it, int padding) {
     for (int dy = -padding; dy < it.height + padding; ++dy) {
@@ -70,7 +91,10 @@
         }
     }
     if (bestW == 0) {
-        if (error) *error = "the pictures do not fit into " + std::to_string(maxSize) + " x " + std::to_string(maxSize);
+        if (error) {
+            *error = "the pictures do not fit into " + std::to_string(maxSize) + " x " + std::to_string(maxSize) +
+                     misfitReason(order, padding, maxSize);
+        }
         return false;
     }
     shelfHeight(order, padding, bestW);
